Planning the export of a large store spends too much time on names. Sorting a list of records by name follows two indirections to reach each text, even when the records are already in order. Each instance searches the whole list of shapes for its shape, and the whole list of materials when the façade aspects are gathered. Each material name with several records is merged afresh, although a city repeats a few combinations of looks. Make this planning work cheaper for big cities. The resulting plan, and so the exported files, must stay exactly as they are.

The planning step works on names rather than on indices. It sorts records by name, resolves each instance's shape name to the last shape of that name, and resolves material names when it needs a façade aspect. A store may hold millions of records, so anything done once per record in this code counts. I want less work per record while the plan stays identical, entry by entry.

The first cost is in sorted_by_name. The array being sorted holds bare indices, so each comparison goes from an index to the entry, from the entry to store.names, and from there to the characters, on both sides. These addresses are scattered, so on a big store most of the steps probably miss the cache. std::sort also makes its full share of comparisons when the input is already in order, which is likely for a store read from a document whose records are listed by name.

I deal with that in two ways. One linear pass compares each entry with its predecessor, and if no entry is named before the one in front of it, the identity order is returned at once. Otherwise I sort small records that hold the string_view and the index together, so a comparison goes straight to the characters. The comparator still uses the text first and the index second. That is a total order, so the result cannot differ from today's, whichever algorithm produces it.

The price is temporary memory. On a 64-bit platform such a record takes 24 bytes, so a million entries need about 24 MB while the sort runs, and the vector is freed when the function returns. I considered storing only the first eight characters as an integer key, which would be smaller. Names in a city probably share long beginnings, though, so most of those keys would tie and the comparison would fall back to the slow path.

The second cost is find_named, which runs std::lower_bound over the whole order on every call. Over a million entries that is about twenty string comparisons, again at scattered addresses. key_instances calls it through last_shape for each record that has a shape, and the aspect loop reaches it through keyed_material for each keyed instance that has a shape and a material.

Those calls are not random, however. The instances are walked in name order, and a feature's shape and material usually carry the feature's own name: add_complete_instance gives all three the same one. Successive lookups therefore tend to land on the same position or the next one. I let find_named take the position found last as a hint and widen the search from it in doubling steps, in whichever direction the name lies. A bisection then finishes inside the bracket.

Take a million shapes where the last one found is at position 4 and the next name is at position 5. Today the search bisects the full million. With the hint, the entry at 4 is named before the wanted text, so low becomes 5. The first step tests position 5, which is not named before it, so high becomes 5 and the range is empty. With the final equality check that makes three comparisons instead of about twenty.

A hash map from text to position is the obvious alternative. It would need a node per shape and per material name, which is a lot of memory for a program that already takes care not to copy its instance list while it grows. The hinted search needs a single size_t. Its weak case is a scene whose shape names follow a quite different order from its instance names. There the doubling and the bisection together can take about twice the comparisons of a plain bisection, which I accept because the bound stays logarithmic.

Duplicate names need care. find_named must still return the first position of a name, because merged_of is filled only at the first entry of each run. When the hint already has the wanted name, "before" is false there and the search moves backwards, so it still ends at the first entry of the run. last_shape then walks forward to the last entry and keeps that position as its hint. If the next instance uses the same shape, one equality test answers it, without a search and without walking the run again.

A name that nothing carries must behave as it does now. find_named returns order.size(), last_shape returns json_store_none, and the material lookup returns null. In both callers the hint is left alone in that case, so one dangling name does not spoil the next lookup. A hint at or past the end means that there is none, and the search is then the plain bisection. That also covers an empty order.

keyed_material is called by the writers and by a test, so its signature and its answers stay. Its body moves into a helper that takes the hint by reference, and keyed_material passes a fresh local hint set to the end, which keeps the bisection for single lookups. I do not want a hint remembered in a static or inside the plan, because the plan is passed as const and hidden state would make concurrent calls unsafe. The aspect loop owns its hint and also skips a shape whose aspect is already -1, since no further instance can change that value.

The third cost is in key_materials. For each name with several records it builds a scene_data, allocates a material per record, copies the styles, merges them and serialises the result into a key, only to find in most cases that looks already has that key. The name is cleared before the key is made, and merge_materials_by_name is documented as laying later non-default fields over earlier ones. The look therefore depends only on the ordered list of style indices.

So I remember the outcome per list of styles. Suppose three names each have two records with styles 4 and 7. Today that means three merges and six copied materials for a single entry in plan.merged. With the memo, the first name merges and stores the id, which is material_styles.size() plus 0 if it is the first look, and the other two read the id back. The order of the styles belongs to the key, since 7 then 4 may merge to another look. The indices have a fixed width, so their bytes cannot be ambiguous. The looks map stays, because different lists can still produce equal looks, and plan.merged keeps its contents and its order.

A test should compare plans rather than time them. It needs shapes and materials with repeated names, added out of name order, and instances whose shape names run forwards, backwards and far apart, with some that match nothing. The expected values are the last shape of each name and the merged look of each material name. Two names with the same styles in the same order should lead to the same entry of plan.merged, and two with the styles swapped should each match their own merge. The same records added once in name order and once shuffled, keeping the relative order of equal names, should give the same names, shapes and looks.

@@ -89,33 +89,81 @@
                                      const std::vector<Entry>& entries) {
   auto order = std::vector<uint32_t>(entries.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    auto c = store_name(store, entries[a].name).compare(store_name(store, entries[b].name));
-    return c != 0 ? c < 0 : a < b;
+  // Entries added in name order are left as they are.
+  auto sorted = true;
+  for (size_t i = 1; sorted && i < entries.size(); i++)
+    sorted = !(store_name(store, entries[i].name) < store_name(store, entries[i - 1].name));
+  if (sorted) return order;
+  // Sorted with the texts at hand: going from an index to its entry, to its
+  // name and to the text in every comparison costs more than the comparison.
+  struct named_entry {
+    std::string_view text  = {};
+    uint32_t         index = 0;
+  };
+  auto named = std::vector<named_entry>(entries.size());
+  for (size_t i = 0; i < named.size(); i++) {
+    named[i].text = store_name(store, entries[i].name);
+    named[i].index = (uint32_t)i;
+  }
+  std::sort(named.begin(), named.end(), [](const named_entry& a, const named_entry& b) {
+    auto c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.index < b.index;
   });
+  for (size_t i = 0; i < order.size(); i++) order[i] = named[i].index;
   return order;
 }
 
 // The first position in `order` of an entry named `name`, or order.size().
+// The search widens from `hint`, a position the entry is probably near (the
+// one found last, when names are asked for in about their order); with a
+// hint of order.size() the whole order is bisected.
 template <typename Entry>
 size_t find_named(const json_scene_store& store, const std::vector<Entry>& entries,
-                  const std::vector<uint32_t>& order, std::string_view name) {
-  auto found = std::lower_bound(order.begin(), order.end(), name, [&](uint32_t e, std::string_view n) {
-    return store_name(store, entries[e].name) < n;
-  });
-  if (found == order.end() || store_name(store, entries[*found].name) != name) return order.size();
-  return (size_t)(found - order.begin());
+                  const std::vector<uint32_t>& order, std::string_view name, size_t hint) {
+  auto before = [&](uint32_t e) { return store_name(store, entries[e].name) < name; };
+  // All positions below `low` are named before `name`, none from `high` on.
+  size_t low = 0, high = order.size();
+  if (hint < order.size()) {
+    if (before(order[hint])) {
+      low = hint + 1;
+      for (size_t step = 1; high - low >= step; step *= 2) {
+        if (!before(order[low + step - 1])) {
+          high = low + step - 1;
+          break;
+        }
+        low += step;
+      }
+    } else {
+      high = hint;
+      for (size_t step = 1; high - low >= step; step *= 2) {
+        if (before(order[high - step])) {
+          low = high - step + 1;
+          break;
+        }
+        high -= step;
+      }
+    }
+  }
+  auto found = std::partition_point(order.data() + low, order.data() + high, before);
+  auto at = (size_t)(found - order.data());
+  if (at == order.size() || store_name(store, entries[order[at]].name) != name) return order.size();
+  return at;
 }
 
 void key_instances(const json_scene_store& store, store_export_plan& plan) {
   auto shapes = sorted_by_name(store, store.shapes);
-  // The last shape of a name: the one whose file the JSON scene keeps.
+  auto shape_text = [&](size_t at) { return store_name(store, store.shapes[shapes[at]].name); };
+  // The last shape of a name: the one whose file the JSON scene keeps. The
+  // instances come in name order and their shapes mostly do too, so each
+  // search starts from the shape found before.
+  auto hint = shapes.size();
   auto last_shape = [&](uint32_t name) {
     auto text = store_name(store, name);
-    auto at = find_named(store, store.shapes, shapes, text);
+    if (hint < shapes.size() && shape_text(hint) == text) return shapes[hint];
+    auto at = find_named(store, store.shapes, shapes, text, hint);
     if (at == shapes.size()) return json_store_none;
-    while (at + 1 < shapes.size() && store_name(store, store.shapes[shapes[at + 1]].name) == text)
-      at++;
+    while (at + 1 < shapes.size() && shape_text(at + 1) == text) at++;
+    hint = at;
     return shapes[at];
   };
   auto order = sorted_by_name(store, store.instances);
@@ -136,6 +184,20 @@
   }
 }
 
+// keyed_material, searched for from position `hint` of plan.materials (see
+// find_named), which is moved to the material when there is one.
+const scene_material* find_material(const json_scene_store& store, const store_export_plan& plan,
+                                    const keyed_store_instance& instance, size_t& hint) {
+  if (instance.material == json_store_none) return nullptr;
+  auto at = find_named(store, store.materials, plan.materials,
+                       store_name(store, instance.material), hint);
+  if (at == plan.materials.size()) return nullptr;
+  hint = at;
+  auto id = (size_t)plan.merged_of[at];
+  return id < store.material_styles.size() ? &store.material_styles[id]
+                                           : &plan.merged[id - store.material_styles.size()];
+}
+
 void key_materials(const json_scene_store& store, store_export_plan& plan) {
   plan.materials = sorted_by_name(store, store.materials);
   plan.merged_of.assign(plan.materials.size(), json_store_none);
@@ -144,6 +206,10 @@
   // merged is kept once, as the store keeps each of its own once.
   auto looks = std::unordered_map<std::string, uint32_t>{};
   auto key = std::string{};
+  // The entry of merged_of for each list of styles merged so far (the bytes
+  // of their indices, in record order): a list seen again is not merged again.
+  auto merges = std::unordered_map<std::string, uint32_t>{};
+  auto styles = std::string{};
   for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
     auto name = store_name(store, store.materials[order[begin]].name);
     for (end = begin + 1;
@@ -151,6 +217,16 @@
     }
     if (end - begin == 1) {
       plan.merged_of[begin] = store.materials[order[begin]].style;
+      continue;
+    }
+    styles.clear();
+    for (auto k = begin; k < end; k++) {
+      auto style = store.materials[order[k]].style;
+      styles.append((const char*)&style, sizeof(style));
+    }
+    auto [known, fresh] = merges.try_emplace(styles, json_store_none);
+    if (!fresh) {
+      plan.merged_of[begin] = known->second;
       continue;
     }
     // Records of one name laid over each other, as a reader of the file sees them.
@@ -165,7 +241,8 @@
     json_writing::style_key(merged, key);
     auto [found, added] = looks.try_emplace(key, (uint32_t)plan.merged.size());
     if (added) plan.merged.push_back(std::move(merged));
-    plan.merged_of[begin] = (uint32_t)store.material_styles.size() + found->second;
+    known->second = (uint32_t)store.material_styles.size() + found->second;
+    plan.merged_of[begin] = known->second;
   }
 }
 
@@ -173,12 +250,8 @@
 
 const scene_material* keyed_material(const json_scene_store& store, const store_export_plan& plan,
                                      const keyed_store_instance& instance) {
-  if (instance.material == json_store_none) return nullptr;
-  auto at = find_named(store, store.materials, plan.materials, store_name(store, instance.material));
-  if (at == plan.materials.size()) return nullptr;
-  auto id = (size_t)plan.merged_of[at];
-  return id < store.material_styles.size() ? &store.material_styles[id]
-                                           : &plan.merged[id - store.material_styles.size()];
+  auto hint = plan.materials.size();  // asked for alone: no position to start from
+  return find_material(store, plan, instance, hint);
 }
 
 frame3f keyed_frame(const json_scene_store& store, const store_export_plan& plan, size_t instance) {
@@ -351,10 +424,12 @@
 
   // The façade aspect every instance shows a shape with; -1 when they differ.
   plan.aspects.assign(store.shapes.size(), NAN);
+  auto hint = plan.materials.size();  // the material found last, near the next one's
   for (auto& instance : plan.instances) {
     if (instance.shape == json_store_none) continue;
-    auto aspect = facade_aspect(keyed_material(store, plan, instance));
     auto& known = plan.aspects[instance.shape];
+    if (known == -1) continue;  // they differ already
+    auto aspect = facade_aspect(find_material(store, plan, instance, hint));
     if (std::isnan(known)) known = aspect;
     else if (known != aspect) known = -1;
   }
